The annotate-mode test proves that a note can be saved and that its pin disappears when annotation is turned off, but it would still pass if turning annotation off threw the note away. It also accepts a note whose text has stray characters around it or whose position lies outside the window. Please have the test cover a note that outlives the switch: it stays stored while annotation is off, its pin comes back when annotation is turned on again, and a store opened afresh on the saved file reads the same note.

The weak point is what happens after "Turn Off Annotation". At that point the test waits until annotationPin is no longer visible and then clicks the composer to see that it takes focus. Both checks concern only the window. A pin can disappear because the annotation layer is hidden or because the note has been deleted, and the present lines cannot tell these two cases apart. For a user the difference matters a lot, since the second one silently loses their feedback.

This is a realistic mistake to guard against. AppAnnotationStore rewrites its file whole on every change, and it has a private pruneEmpty step for notes without text. I infer that this step probably runs around switching modes, though I would have to check where it is called. A pruning condition that is slightly too broad would remove the note from the list and from the file together, and the test would accept that because the pin is gone either way.

So I take a copy of the store's list right after the save, as savedNotes, and compare the live list with it once annotation is off. AppAnnotation has a defaulted operator==, so this covers the id, position, text, route and creation time in one check. I use QVERIFY with == instead of QCOMPARE because the check only needs to know whether the lists are equal. I also read the file again at that point, because an intact list in memory says nothing about what the switch has written to disk.

Take a store that empties its list when annotate mode goes off. Under the present lines the pin vanishes, the composer takes focus, and the test passes. Under the new lines annotations() has size 0 while savedNotes has size 1, so the comparison fails immediately after the pin disappears. With a store that behaves properly, both lists hold the one note and the test continues.

The check on the saved text is also loose. The file only has to contain "the composer needs more room", so a body of "xthe composer needs more room" satisfies it today. With QCOMPARE on note.body that extra letter is a failure. I keep the file check as it is and add the exact comparison beside it. For the position I only require x and y to lie strictly between 0 and 1. The store keeps them as fractions of the window's size, and a click on the centre of the composer has to land inside the window. An exact value would depend on which area the overlay measures against, which this test has no reason to fix.

The file check also does not show that the file can be read back, because the phrase could sit in a document that load rejects. Opening a second AppAnnotationStore on the folder that holds the file answers this without starting a second application. I compare the id, body, x and y one by one instead of whole notes, since the saved creation time may be less precise than the one in memory. The same object gives a cheap check of a documented rule: annotate mode starts afresh at each launch, so the reopened store must report it as off while the application's own store still has it on. The extra store lives in its own block, so it is gone before the menu is used again.

The last step is turning annotation on again from the same menu. This is the case a user meets when they come back to their notes, and it shows that the pin was hidden and not lost. Before opening the menu I wait until the "Turn Off Annotation" entry is no longer visible, because a menu that is still closing could swallow the click on Tools. The test then closes the window with annotate mode on, which is harmless because the mode does not carry over to another launch.

A few smaller checks make the rest trustworthy. Before annotation is first turned on, the store must be empty and neither a pin nor a draft may be visible, so anything found later comes from the test's own actions. After the click with annotation off, I check that no draftArea is open and that the list is unchanged, because a focused composer alone does not rule out a draft opening alongside it.

I considered testing a draft that is abandoned by turning annotation off, but whether it should be kept or dropped is a product decision that these lines do not settle, so I leave it out. I also keep everything in the one test, since its steps already build on each other and a separate test would have to start the application and save a note again. The two descriptive comments need to mention the second switch-on, because otherwise they would describe a shorter walk than the test takes.

@@ -1,8 +1,9 @@
 /*
  * Drives annotate mode end to end in the running app's window: turning it on from the Tools menu,
- * leaving and saving one note on the composer, then turning it off again. The single test walks
- * these steps in order, and each step depends on the one before it. At each step it checks both
- * the annotation store's state and what the window shows.
+ * leaving and saving one note on the composer, turning it off again, then turning it on once more
+ * to find the note still pinned. The single test walks these steps in order, and each step depends
+ * on the one before it. At each step it checks both the annotation store's state and what the
+ * window shows.
  */
 #include "ToolsMenu.h"
 #include "support/PatientWaits.h"
@@ -15,12 +16,14 @@
 #include "Core/QmlScene.h"
 #include "Feedback/AppAnnotationStore.h"
 
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 // Tried as a new user would, in the studio's own window: Tools → "Annotate
-// App", a note on the chat column, then Tools → "Turn Off Annotation".
+// App", a note on the chat column, Tools → "Turn Off Annotation", then Tools →
+// "Annotate App" again.
 class AnnotateMenuTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,10 @@
         // timeout.
         QTRY_VERIFY_WITH_TIMEOUT((composer = find(QStringLiteral("composerEditor"))), 20000);
         QVERIFY(!app.annotationStore().annotateMode());
+        // Nothing is pinned or being drafted yet, so what is found later comes from this test.
+        QVERIFY(app.annotationStore().annotations().isEmpty());
+        QVERIFY(!find(QStringLiteral("annotationPin")));
+        QVERIFY(!find(QStringLiteral("draftArea")));
 
         chooseFromToolsMenu(window, QStringLiteral("Annotate App"));
         // QVERIFY inside the helper only returns from the helper, so the test checks for a
@@ -60,6 +67,25 @@
         QTRY_VERIFY(find(QStringLiteral("annotationPin")));
         // The note must also reach the store's file on disk, not only its in-memory list.
         QVERIFY(readFile(app.annotationStore().filePath()).contains("the composer needs more room"));
+        // The note holds exactly the typed text, at a place inside the window.
+        const QList<AppAnnotation> savedNotes = app.annotationStore().annotations();
+        const AppAnnotation &note = savedNotes.constFirst();
+        QCOMPARE(note.body, QStringLiteral("the composer needs more room"));
+        QVERIFY(note.x > 0 && note.x < 1);
+        QVERIFY(note.y > 0 && note.y < 1);
+        {
+            // A store opened afresh on the same folder, as at the next launch, reads the note
+            // back but starts with annotate mode off.
+            const AppAnnotationStore reopened(QFileInfo(app.annotationStore().filePath()).path());
+            QCOMPARE(reopened.annotations().size(), 1);
+            const AppAnnotation &reread = reopened.annotations().constFirst();
+            QCOMPARE(reread.id, note.id);
+            QCOMPARE(reread.body, note.body);
+            QCOMPARE(reread.x, note.x);
+            QCOMPARE(reread.y, note.y);
+            QVERIFY(!reopened.annotateMode());
+            QVERIFY(app.annotationStore().annotateMode());
+        }
         QVERIFY(window->grabWindow().save(artifactsDir() + QStringLiteral("/Annotate-in-window.png")));
 
         chooseFromToolsMenu(window, QStringLiteral("Turn Off Annotation"));
@@ -67,10 +93,25 @@
             return;
         QTRY_VERIFY(!app.annotationStore().annotateMode());
         QTRY_VERIFY(!find(QStringLiteral("annotationPin")));
+        // The pin is only hidden: the note stays in the store and in its file.
+        QVERIFY(app.annotationStore().annotations() == savedNotes);
+        QVERIFY(readFile(app.annotationStore().filePath()).contains("the composer needs more room"));
         // The same click as before must now focus the composer itself, which shows the annotation
         // overlay no longer takes the click.
         QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centreOf(composer));
         QTRY_VERIFY(composer->hasActiveFocus());
+        QVERIFY(!find(QStringLiteral("draftArea")));
+        QVERIFY(app.annotationStore().annotations() == savedNotes);
+
+        // The menu must have closed before it is opened again. Turning annotation back on then
+        // shows the same note's pin.
+        QTRY_VERIFY(!visibleButtonWithText(window->contentItem(), QStringLiteral("Turn Off Annotation")));
+        chooseFromToolsMenu(window, QStringLiteral("Annotate App"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app.annotationStore().annotateMode());
+        QTRY_VERIFY(find(QStringLiteral("annotationPin")));
+        QVERIFY(app.annotationStore().annotations() == savedNotes);
         window->close();
     }
 };
